When a check in the open-sequence tests fails, the log says too little to find the cause. A file that should be unchanged is reported by printing two whole databases, and two failed reads even count as equal. The test whose upgrade is stopped by a trigger discards the SQLite error. The temporary folder is gone by the time anyone looks.

Failures should show where the bytes differ, which error ended a refused opening, and what the folder and database held. Unreadable content must fail the comparison. Passing runs should stay quiet.

These tests check what opening a phone book does to a file on disk, so a failure is mostly a question about that file. At present the log answers it badly. The byte comparisons are plain EXPECT_EQ calls on the results of platform::ReadWholeFile, the trigger test uses EXPECT_THROW, and the fixture does nothing when a test fails. I want each of these to leave enough in the log to start from.

The byte comparisons are the worst case. ReadWholeFile returns std::optional<std::string>, and GoogleTest prints both operands of a failed EXPECT_EQ. Here the operands are complete SQLite databases, so the message is a long run of escaped binary, twice. Somewhere in it is the one fact that matters, namely where the contents part, and nobody finds that by eye.

The same expression also has a quieter weakness. Two empty optionals compare equal. If the read of the original fails and the later read fails too, the check passes without having compared a single byte. That is unlikely on a healthy machine, but a check named after unchanged bytes should not be able to succeed that way, and an unreadable file deserves its own message.

I therefore introduce a helper, SameBytes, which takes the path and the expected content and returns a ::testing::AssertionResult. On a mismatch it gives the path, both sizes, the offset of the first difference and the number of differing bytes in the common length. The count is useful because a handful of differing bytes near the start suggests that only header fields moved, while thousands suggest a real rewrite of pages.

A small example shows the effect. Say the expected content is "ABCD" and the file now holds "ABXDE". Today both strings are printed in full, which is harmless at this length and hopeless for a database. With SameBytes the message says that the file has 5 bytes, expected 4, with the first difference at offset 2, and that 1 of the first 4 bytes differ. If neither read succeeds, today's comparison passes, whereas SameBytes fails and says that the expected content was not read.

One edge case is a file that only grew or was cut short. Then no byte in the common part differs, so the loop never sets the offset. I start the offset at the common length, which is exactly where the longer content goes on, and the count stays 0. For "ABCD" against "ABCDE" the message gives offset 4 and 0 of the first 4 bytes, which reads correctly next to the two sizes.

The next gap is the trigger test. EXPECT_THROW(Open(), CppSQLite3Exception) accepts any store error and drops it. The trigger raises 'refused', but a locked file or a broken statement throws the same type. If the file comparison afterwards fails, the log does not tell which error stopped the opening, although CppSQLite3Exception carries both the code and the text in Message().

I replace it with a try block that records the message and calls ADD_FAILURE when nothing is thrown, the form that the failed-rebuild test uses already. The recorded text then goes into a SCOPED_TRACE, so every later failure in that test carries it. The rebuild test gets the same trace. It prints the message today only when the code is not 1, so a wrong byte or a stray file after an error with code 1 comes without any explanation.

I considered asserting that the message contains 'refused'. The store probably passes SQLite's text through unchanged on this path, but that still has to be checked for the upgrade code, and this work is about diagnostics and not about fixing the wording of an error. Recording the text gives the reader the same information without a new expectation. The required exception type stays the same: an exception of another type now leaves the test body instead of being noted by EXPECT_THROW, and the test fails either way.

The last gap concerns all tests of the fixture. TempDir removes its folder with its contents when the object goes, so after a failure there is no database to inspect. A check such as ASSERT_EQ(backups.size(), 1u) only reports a number, not which files were there. I add a TearDown that returns at once unless HasFailure() is true and otherwise writes a description of the folder and the database to std::cerr. TearDown runs while dir_ still exists, so the files can still be read.

The description holds the file names with their sizes, the SQL of every sqlite_master entry with a row count for each table, and the rows of Service when that table exists. Those are the things that the opening changes: backups, layouts, copied rows and version labels. Keeping the folder on disk would be the alternative, but that would need a change to TempDir, which other store tests use as well, and it helps little on a build machine that is cleaned afterwards.

The order inside the description matters. The folder is listed before any connection is made, because SQLite rolls back a leftover journal when it reads the database and then deletes it, and a journal left behind is one of the faults that the trigger test looks for. If the database does not exist, the description stops after the folder list. Service is queried only after its table has been seen in the schema, since RawQuery fails the test on an SQL error and would add a misleading second failure.

Inside linnet the name testing refers to linnet::testing, which holds the raw SQL helpers, so the GoogleTest names have to be written with a leading ::, as the fixture's base class is. The new code needs <algorithm> for std::min, <sstream> for building the text and <iostream> for std::cerr. All queries go through RawQuery and never through the book, so the description does not depend on the code that may have just failed.

The existing expectations are what needs pinning down, and they stay: the backup equals the content before the opening, a failed rebuild and a refused upgrade leave the bytes alone, and the folder holds the expected files. The one stricter point is that unreadable content now fails. I see no need for separate tests of the helpers. Changing one byte of the expected content in the failed-rebuild test locally and reading the log is enough to confirm that the offset, the trace and the description come out legibly.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "platform/files.h"
 #include "store/phone_book.h"
@@ -104,6 +107,66 @@
   return RawQuery(file, "SELECT Version FROM Service ORDER BY ID;");
 }
 
+// Tells whether `file` holds exactly `expected`. A failure gives the sizes and the place of the
+// first difference instead of printing two whole databases. Content that could not be read fails
+// on either side, so two failed reads don't count as equal.
+::testing::AssertionResult SameBytes(const std::string& file,
+                                     const std::optional<std::string>& expected) {
+  if (!expected)
+    return ::testing::AssertionFailure() << "the expected content of " << file << " was not read";
+  const auto actual = platform::ReadWholeFile(file);
+  if (!actual) return ::testing::AssertionFailure() << file << " cannot be read";
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+
+  const size_t common = std::min(actual->size(), expected->size());
+  // Stays at the common length when one content is only the beginning of the other.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if ((*actual)[i] == (*expected)[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << file << " has " << actual->size() << " bytes, expected " << expected->size()
+         << "; first difference at offset " << first << ", " << differing << " of the first "
+         << common << " bytes differ";
+}
+
+// What a failed test left behind, as text for the log: the folder goes away with the test, so
+// nothing can be looked up afterwards.
+std::string DescribeState(const TempDir& dir, const std::string& file) {
+  std::ostringstream out;
+  // Listed before the database is read below, because SQLite deletes a leftover journal once it
+  // has rolled it back.
+  out << "Files in the folder:\n";
+  for (const auto& name : dir.FileNames()) {
+    const auto bytes = platform::ReadWholeFile(dir.File(name));
+    out << "  " << name << " ("
+        << (bytes ? std::to_string(bytes->size()) + " bytes" : "cannot be read") << ")\n";
+  }
+  // A test can fail before it has created the database.
+  if (!platform::FileExists(file)) return out.str();
+
+  bool has_service = false;
+  out << "Schema of " << file << ":\n";
+  for (const auto& entry :
+       RawQuery(file, "SELECT type,name,sql FROM sqlite_master ORDER BY type,name;")) {
+    out << "  " << entry[2];
+    if (entry[0] == "table") {
+      for (const auto& count : RawQuery(file, "SELECT COUNT(*) FROM \"" + entry[1] + "\";"))
+        out << " -- rows: " << count[0];
+      if (entry[1] == "Service") has_service = true;
+    }
+    out << "\n";
+  }
+  if (has_service) {
+    out << "Service rows (ID, Version, DateTime):\n";
+    for (const auto& row : RawQuery(file, "SELECT ID,Version,DateTime FROM Service ORDER BY ID;"))
+      out << "  " << row[0] << ", " << row[1] << ", " << row[2] << "\n";
+  }
+  return out.str();
+}
+
 // Gives each test its own folder and file name. The file itself doesn't exist until a test creates
 // it, either with raw SQL or by opening a book on it.
 class OpenSequence : public ::testing::Test {
@@ -112,6 +175,12 @@
   // again". Tests that go on to read or copy the file close the book first.
   std::unique_ptr<TPhoneBook> Open() {
     return std::make_unique<TPhoneBook>(file_, nullptr, nullptr, 200);
+  }
+  // Writes the state of the folder and the database to the log, for failed tests only. dir_ still
+  // exists here, and the books that the test held in local variables are closed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << DescribeState(dir_, file_);
   }
   TempDir dir_;
   // Must stay declared after dir_, because members are initialised in declaration order and this
@@ -170,7 +239,7 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(std::regex_match(backups[0], std::regex(R"(Linnet-0940-\d{8}-\d{6}\.dbbak)")))
       << backups[0];
-  EXPECT_EQ(platform::ReadWholeFile(dir_.File(backups[0])), original);
+  EXPECT_TRUE(SameBytes(dir_.File(backups[0]), original));
   auto columns = RawColumns(file_, "PhoneBook");
   // The first opening only appends Photo, as TEXT. The change to LONGTEXT waits for the next
   // opening.
@@ -270,16 +339,19 @@
   MakeFixture(file_, k0960 + ",Extra TEXT", "0.9.6.0 b");
   RawSql(file_, "INSERT INTO PhoneBook(StructureID,FirstName) VALUES(1,'Anna');");
   const auto original = platform::ReadWholeFile(file_);
+  std::string outcome = "no exception";
   try {
     Open();
     // Reached only if the constructor did not throw.
     ADD_FAILURE() << "opened a PhoneBook that cannot be rebuilt";
   } catch (const CppSQLite3Exception& e) {
+    outcome = e.Message();
     EXPECT_EQ(e.Code(), 1) << e.Message();
   }
+  SCOPED_TRACE("the opening ended with: " + outcome);
   // Equal bytes show that a rebuild which fails part way is undone as a whole, with no helper
   // table or half-copied rows left in the file.
-  EXPECT_EQ(platform::ReadWholeFile(file_), original);
+  EXPECT_TRUE(SameBytes(file_, original));
   EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"Linnet.db"});
 }
 
@@ -292,11 +364,19 @@
          "CREATE TRIGGER Refuse BEFORE UPDATE ON PhoneBook "
          "BEGIN SELECT RAISE(ABORT,'refused'); END;");
   const auto original = platform::ReadWholeFile(file_);
-  EXPECT_THROW(Open(), CppSQLite3Exception);
-  EXPECT_EQ(platform::ReadWholeFile(file_), original);
+  std::string outcome = "no exception";
+  try {
+    Open();
+    ADD_FAILURE() << "the upgrade ran although the trigger refuses every update";
+  } catch (const CppSQLite3Exception& e) {
+    outcome = e.Message();
+  }
+  // Any store error gets here, so later failures name the one that stopped the upgrade.
+  SCOPED_TRACE("the first opening ended with: " + outcome);
+  EXPECT_TRUE(SameBytes(file_, original));
   const auto backups = Backups(dir_);
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(platform::ReadWholeFile(dir_.File(backups[0])), original);
+  EXPECT_TRUE(SameBytes(dir_.File(backups[0]), original));
   EXPECT_EQ(dir_.FileNames().size(), 2u);  // no journal left behind
 
   // Nothing was left locked or half done: once the trigger is gone the upgrade runs.
